A rescue makes each database's own output folder name portable, but the tree folders above it go into the output path exactly as they stand. A tree folder called `2019: old` gives an output path that Windows or an exFAT disk refuses. Folders `Sales` and `sales` fall together on a file system that ignores case, and a top folder called `.rescue` or `manifest.json` lands on the run's own files.

Folder names in output paths should follow the same rules as database names: safe characters, a numbered suffix where siblings would coincide, and no clash with the run's files. Folders without such trouble keep their names.

`NameOutputs` builds `job.Output` from two parts. The last part is the database's name, which goes through `SafeFileName`, gets a suffix such as " (2)" when the name is already in `used`, and is compared through `UpperAZ`, so that letter case does not matter. The first part is `job.Found.Folder`, which `Joined` puts in front as it came from the tree. All the care goes to the last component and none to the components above it.

That leaves three kinds of trouble. A folder name that is legal on Linux can be illegal where the output is written. Two sibling folders that differ only in case are separate on Linux but one folder on Windows. And `taken[""]` keeps databases away from MANIFEST.JSON, REPORT.HTML and .RESCUE, but nothing keeps a top-level folder of the tree away from them.

Take a database named Sales in the folder `2019: old`. The present lines give the output `2019: old/Sales`, and the colon makes it unusable on Windows. With the new lines the folder becomes `2019_ old`, because `PortableName` replaces a colon with an underscore, and the output is `2019_ old/Sales`. For a case clash, let `Sales` and `sales` each hold a database named Stock. Today the outputs are `Sales/Stock` and `sales/Stock`, which are one folder when case is ignored, so one rescue can overwrite the other. The new outputs are `Sales/Stock` and `sales (2)/Stock`.

Running `SafeFileName` over each component while joining would be the smallest step, but it is not enough. The folders `a:b` and `a_b` would both come out as `a_b`, and two databases that are separate in the tree could then share an output folder. Cleaning names without checking uniqueness would create a collision that does not exist today, so folders need the same taken-name check that databases have. I therefore move the suffix loop into one helper, `FreeName`, and use it for both kinds of name, so the two rules cannot drift apart.

The folder names have to be settled for the whole list of jobs before any output is built. If each job worked out its own path, a folder holding several databases could get a different suffix for each of them. `OutputFolders` first gathers every folder that holds a database, together with every folder on the way to it. It then gives each of those folders exactly one name, and finally joins those names from the top down. A `std::set` suits this because a parent path is a prefix of its children's paths and so sorts before them. By the time a child is joined, its parent's output path is already known.

The order in which names are handed out matters. A colon sorts before an underscore, so in plain order `a:b` would take `a_b`, and the folder really called `a_b` would be pushed to `a_b (2)`. I go over the folders twice: first those whose name is already safe, then those that `SafeFileName` changes. In this example `a_b` keeps its name and `a:b` becomes `a_b (2)`. A safe name can still get a suffix in the first round, but only when a name already given to a sibling, or one of the run's files, equals it apart from case.

Names are compared among siblings of the tree, so the sets are keyed by the parent's original path rather than by its output path. Since each tree folder gets its own output folder, the two keys separate the same groups, and the original path is at hand from the start. The reserved names belong to the empty key only. A folder `.rescue` at the top therefore becomes `.rescue (2)`, while `2019/.rescue` keeps its name, because the run's files lie only at the top of the output folder.

Databases and folders keep separate sets. Under the present lines a database Sales at the top gives `Sales`, and a database Stock inside a folder `Sales` gives `Sales/Stock`, so a database's folder may already hold another one's folder. Putting both kinds in one set would rename outputs in ordinary trees that cause none of the trouble described here, so I leave that relation alone.

Cancellation keeps its present meaning. The folder names depend on the job list alone and need no dictionary, so they are computed before the loop. The loop still asks `cancel` before each database and returns at once, which leaves the jobs already handled with their output and the rest unnamed. Only `job.Output` changes: `job.Found` stays as it is, so the dictionaries are read from the same places, and `ShardOf`, which callers give the original folder and dictionary, is unaffected.

One effect will be noticed. If an earlier run wrote a database under a folder name that now changes, a later run into the same output folder uses the new path. How the old output is then treated is decided by the code that compares with the earlier manifest, and that still has to be checked. Trees whose folder names are already safe, distinct without regard to case and clear of the three reserved names get the same outputs as before.

A test should call `NameOutputs` on a list of jobs, since an unreadable dictionary falls back to its file name and no real database is needed. It should pin down `2019: old`, the pair `Sales` and `sales`, the pair `a:b` and `a_b` with the safe one keeping its name, and `.rescue` both at the top and one level down. It should also cover two databases in one renamed folder, which must share that folder, an unsafe name in the middle of a deeper path, and an ordinary `2019/sales` that stays unchanged.

@@ -19,6 +19,27 @@
 #include "export/core/tableentry.h"
 
 namespace {
+
+// A folder of the tree ("" for the tree itself) -> the upper-cased names given in it.
+using TTakenNames = std::map<std::string, std::set<std::string>>;
+
+// The run's own files at the top of the output folder are no database's and
+// no folder's of the tree.
+TTakenNames RunNames() {
+  TTakenNames taken;
+  taken[""] = {"MANIFEST.JSON", "REPORT.HTML", ".RESCUE"};
+  return taken;
+}
+
+// `name` made safe, with a suffix when `used` has it already (letter case
+// ignored); the name given is added to `used`.
+std::string FreeName(const std::string& name, std::set<std::string>& used) {
+  const std::string safe = SafeFileName(name);
+  std::string candidate = safe;
+  for (int n = 2; used.count(UpperAZ(candidate)); ++n) candidate = safe + " (" + std::to_string(n) + ")";
+  used.insert(UpperAZ(candidate));
+  return candidate;
+}
 
 void Walk(const std::string& tree, const std::string& rel, const std::string& skip,
           std::vector<TFoundDictionary>& found, std::vector<std::string>& problems, int depth,
@@ -50,6 +71,42 @@
   }
 }
 
+// The folder that holds `folder` ('/' between folders); "" at the top.
+std::string ParentOf(const std::string& folder) {
+  const size_t cut = folder.rfind('/');
+  return cut == std::string::npos ? std::string() : folder.substr(0, cut);
+}
+
+// The last name of `folder`.
+std::string LastName(const std::string& folder) {
+  const size_t cut = folder.rfind('/');
+  return cut == std::string::npos ? folder : folder.substr(cut + 1);
+}
+
+// The output folder of every folder of the tree that holds a database of
+// `jobs` or leads to one: each name on the way as FreeName gives it among the
+// folders beside it. Names that are safe as they stand are given first, so
+// that a name made safe does not take theirs.
+std::map<std::string, std::string> OutputFolders(const std::vector<TRescueJob>& jobs) {
+  std::set<std::string> folders;  // a folder sorts before those in it
+  for (const TRescueJob& job : jobs) {
+    std::string folder = job.Found.Folder;
+    while (!folder.empty() && folders.insert(folder).second) folder = ParentOf(folder);
+  }
+  TTakenNames taken = RunNames();
+  std::map<std::string, std::string> names;  // folder -> its last name in the output
+  for (const bool safe : {true, false}) {
+    for (const std::string& folder : folders) {
+      const std::string name = LastName(folder);
+      if ((SafeFileName(name) == name) == safe) names[folder] = FreeName(name, taken[ParentOf(folder)]);
+    }
+  }
+  std::map<std::string, std::string> outputs;
+  outputs[""] = "";
+  for (const std::string& folder : folders) outputs[folder] = Joined(outputs.at(ParentOf(folder)), names.at(folder));
+  return outputs;
+}
+
 }  // namespace
 
 std::vector<TFoundDictionary> WalkTree(const std::string& tree, const std::string& skip,
@@ -71,12 +128,12 @@
 std::string SafeFileName(const std::string& name) { return PortableName(name); }
 
 // Folder names of the databases of one folder: their names made safe, a
-// suffix only where two would be the same (letter case ignored).
+// suffix only where two would be the same (letter case ignored). The folders
+// of the tree above them are named by the same rule (OutputFolders).
 void NameOutputs(std::vector<TRescueJob>& jobs, const std::string& tree, int codePage,
                  const std::function<bool()>& cancel) {
-  std::map<std::string, std::set<std::string>> taken;  // folder -> upper-cased names given
-  // The run's own files at the top of the output folder are no database's.
-  taken[""] = {"MANIFEST.JSON", "REPORT.HTML", ".RESCUE"};
+  const std::map<std::string, std::string> folders = OutputFolders(jobs);
+  TTakenNames taken = RunNames();  // the names of databases; folders have their own
   for (TRescueJob& job : jobs) {
     if (cancel && cancel()) return;
     std::string name;
@@ -93,12 +150,7 @@
       }
     }
     if (name.empty()) name = job.Found.Dictionary;
-    std::string safe = SafeFileName(name);
-    std::set<std::string>& used = taken[job.Found.Folder];
-    std::string candidate = safe;
-    for (int n = 2; used.count(UpperAZ(candidate)); ++n) candidate = safe + " (" + std::to_string(n) + ")";
-    used.insert(UpperAZ(candidate));
-    job.Output = Joined(job.Found.Folder, candidate);
+    job.Output = Joined(folders.at(job.Found.Folder), FreeName(name, taken[job.Found.Folder]));
   }
 }
 
